The G-spline draws accept a weight vector with a negative entry as long as the total is positive, and then sample from a distribution nobody asked for. Please refuse negative weights on the plain scale with an error giving the value and its position, looking only at the weights in use. When a G-spline draw is refused for its scale or weights, both arrays should also stay as the caller passed them. A detail line should identify the bad margin or the NaN weight. Inputs refused today must keep their error texts, and valid inputs their draws.

The real fault is in the plain branch of normaliseWeights. It adds up the used weights and afterwards tests only that the total is positive and finite. Nothing looks at the sign of a single entry, so a negative weight goes unnoticed whenever the other weights outweigh it. The log branch has no such problem, because a negative log-weight is perfectly ordinary.

This matters because the samplers turn w into cumulative weights, and the index search declared in Random2.h requires those to be non-decreasing. Take the plain weights 0.5, -0.2 and 0.7. Their total is 1, so they pass today. Their running sums are 0.5, 0.3 and 1, which go down at the second step. Going by the declared rule, the smallest index whose cumulative weight reaches u, a u of up to 0.5 gives the first component and any larger u gives the third.

So the third component gets probability 0.5 instead of anything related to 0.7, and no error says that the input was not a distribution. Under the new lines the same vector stops in normaliseWeights, with a message that reports -0.2 at position 2. I count positions from one there, since the message is meant for someone who works in R.

The second weakness is the order of reading and writing. toScale both tests a value and replaces it, so gBiDraws converts the first margin before it has tested the second. With precisions 4 and -1, the first becomes 0.5, the second is refused, and the caller is left with 0.5 and -1. The array then mixes a standard deviation with a raw precision, and nothing marks which is which.

The same happens between scale and weights. In g1Draws a variance of 4 is already 2 by the time normaliseWeights refuses the weights. Inside normaliseWeights, the log branch subtracts the maximum and only then searches for NaN. The log-weights -1000, NaN and -1001 are therefore left as 0, NaN and -1 when the error is raised. Anyone inspecting the arrays after a refusal sees numbers that were never supplied.

I want one simple rule for the G-spline draws: read everything first, write afterwards. For the scale this means splitting toScale into checkScale, which only reads, and toStdDev, which only converts. Each takes the number of margins, so g1Draws passes 1 and gBiDraws passes 2, and the bivariate case no longer needs the ok0 flag to combine two results.

The conversion then has to come after the weight check as well, not merely after the scale check. normaliseWeights is the last step that can refuse these inputs before sampling, so placing toStdDev right after it covers both kinds of refusal. The order of the checks stays as it is: a call whose scale and weights are both bad still reports the scale.

For the weights I prefer a single reading pass, scanWeights, which collects the maximum, the sum, the first NaN and the first negative entry. It honours ind exactly as the present loops do: a null pointer means every weight, otherwise only the flagged ones. A negative weight that is switched off under onlyNonZero therefore does not cause a refusal, which is right, because the present check also ignores it.

An alternative is to clamp negative weights to zero and carry on. I reject that, because it silently changes the distribution and hides whatever produced the value. Another is to save copies of scale and w and restore them on failure. That needs storage and a second path to keep correct, whereas checking before writing needs neither.

The total must come out as it does now, because its value appears in the existing message. In the plain case it is still the sum taken in index order. In the log case, a maximum of plus infinity gives plus infinity even when a NaN is also present, otherwise a NaN gives NaN, and otherwise the total is 1 for a finite maximum and 0 when no used weight lies above minus infinity. The present branches lead to the same four results.

I keep the total test ahead of the new sign test on purpose. Plain weights -1 and 0.5 fail today with a total of -0.5, and they should go on failing with that text. Only vectors that pass the total test reach the new message, so it appears just where the present code lets a bad vector through. A negative zero is not less than zero, so it still passes.

The detail lines go through Host::printErr, so the stored error message keeps its wording. For the scale, the line gives the margin, counted from one, and the value, which is useful in the bivariate case because the error text does not say which of the two is wrong. For the weights, it gives the position of the first used NaN. Printing that before the total test is safe, since a used NaN makes the total NaN or leaves it infinite, and both fail.

Valid input should give the same draws. A variance of 4 still becomes 2 and a precision of 4 still becomes 0.5. Log-weights -1000 and -1001 still become 0 and -1, because the same maximum is subtracted from the same used entries. Plain weights are still not written by normaliseWeights. The comment at the top of the file has to change too, since it says that the scale is converted before the weights are checked. The normal draws stay out of this, because their matrix is factorised in place and that factorisation is itself the check.

Tests should pin down the refusal of 0.5, -0.2 and 0.7, and its acceptance when the flag of the second entry is zero under onlyNonZero. They should compare scale and w before and after each refusal: a bad second margin, a NaN among log-weights, and a negative plain weight combined with a good scale. A vector with a negative total should still give the total message. Finally, a seeded draw with valid plain weights and one with valid log-weights should match what the present code returns. normaliseWeights is declared in the header, so any other caller gets the sign check too; that is probably welcome, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws random effects for new clusters from a normal or G-spline distribution, and holds small
  * helpers for progress, work storage and setting checks. The public draw functions are thin forms
- * of three internal ones, in which a null mean stands for zero. These first convert the matrix or
- * scale and, for a G-spline, check the weights, and only then sample. The inputs are overwritten
- * on the way, so a caller must supply fresh D, scale and w for each call.
+ * of three internal ones, in which a null mean stands for zero. The normal one factorises its
+ * matrix and then samples. The G-spline ones check scale and weights before writing to either, so
+ * a refusal leaves both as they were. Draws that go ahead overwrite their inputs, so a caller must
+ * supply fresh D, scale and w for each call.
  */
 #include "entry/predict_common.h"
 
@@ -23,6 +24,28 @@
 namespace predict_common {
 
 namespace {
+
+// What one reading of the used weights finds. Positions count from 0, and -1 means none.
+struct WeightScan {
+  double max = R_NegInf;
+  double sum = 0;
+  int firstNaN = -1;
+  int firstNegative = -1;
+};
+
+// Reads the weights that ind flags, or all of them when ind is null, and changes none.
+WeightScan scanWeights(const double* w, const int* ind, int n) {
+  WeightScan s;
+  for (int j = 0; j < n; j++) {
+    if (ind && !ind[j]) continue;
+    // NaN never wins this comparison, so it is recorded on its own.
+    if (w[j] > s.max) s.max = w[j];
+    if (s.firstNaN < 0 && std::isnan(w[j])) s.firstNaN = j;
+    if (s.firstNegative < 0 && w[j] < 0) s.firstNegative = j;
+    s.sum += w[j];
+  }
+  return s;
+}
 
 void normalDraws(double* b, double* D, const double* mu, const int* dim, const int* N,
                  const int* isVar, const char* message) {
@@ -48,23 +71,34 @@
   }
 }
 
-// Variance or precision to standard deviation; false when not positive.
-bool toScale(double* s, int isVar) {
-  // The negated test also refuses NaN. A value of 4 becomes 2 as a variance and 0.5 as a
-  // precision.
-  if (!(*s > 0)) return false;
-  *s = isVar ? std::sqrt(*s) : 1 / std::sqrt(*s);
-  return true;
+// Refuses a variance or precision that is not positive. It only reads, so a refusal leaves every
+// margin as the caller gave it.
+void checkScale(const double* s, int margins, const char* message) {
+  for (int m = 0; m < margins; m++) {
+    // The negated test also refuses NaN.
+    if (!(s[m] > 0)) {
+      Host::printErr("margin=%d, variance/precision=%g\n", m + 1, s[m]);
+      errorR(message);
+    }
+  }
+}
+
+// Variance or precision to standard deviation, for values that checkScale has passed. A value of
+// 4 becomes 2 as a variance and 0.5 as a precision.
+void toStdDev(double* s, int margins, int isVar) {
+  for (int m = 0; m < margins; m++) s[m] = isVar ? std::sqrt(s[m]) : 1 / std::sqrt(s[m]);
 }
 
 void g1Draws(double* b, double* w, double* scale, const double* mu, const int* N,
              const int* isVar, const double* knots, const double* sigma, const int* nknots,
              const int* logw) {
-  if (!toScale(scale, *isVar))
-    errorR("Error in predict_common: predict_G1random_effect. Supplied variance/precision not "
-           "positive");
+  checkScale(scale, 1,
+             "Error in predict_common: predict_G1random_effect. Supplied variance/precision not "
+             "positive");
   normaliseWeights(w, nullptr, *nknots, *logw != 0,
                    "Error in predict_common: predict_G1random_effect. ");
+  // Converted last, so that refused weights leave the scale alone too.
+  toStdDev(scale, 1, *isVar);
   const double zero = 0;
   Random::rGspline1(b, w, N, knots, sigma, nknots, mu ? mu : &zero, scale, logw);
 }
@@ -73,13 +107,14 @@
               const int* isVar, const double* knots1, const double* knots2,
               const double* sigma1, const double* sigma2, const int* nknots, const int* total,
               const int* logw, const int* onlyNonZero) {
-  const bool ok0 = toScale(scale, *isVar);
-  if (!ok0 || !toScale(scale + 1, *isVar))
-    errorR("Error in predict_common: predict_GBirandom_effect. Supplied variance/precision not "
-           "positive");
+  checkScale(scale, 2,
+             "Error in predict_common: predict_GBirandom_effect. Supplied variance/precision not "
+             "positive");
   // ind limits the check only under onlyNonZero; otherwise all `total` weights count.
   normaliseWeights(w, *onlyNonZero ? ind : nullptr, *total, *logw != 0,
                    "Error in predict_common: predict_GBirandom_effect. ");
+  // Converted last, so that refused weights leave both margins alone too.
+  toStdDev(scale, 2, *isVar);
   const double zero[2] = {0, 0};
   Random::rBiGspline(b, w, ind, N, knots1, knots2, sigma1, sigma2, nknots, total,
                      mu ? mu : zero, scale, logw, onlyNonZero);
@@ -88,33 +123,36 @@
 }  // namespace
 
 void normaliseWeights(double* w, const int* ind, int n, bool logw, const char* where) {
-  double total = 0;
+  // Nothing is written until every check has passed.
+  const WeightScan s = scanWeights(w, ind, n);
+  double total = s.sum;
   if (logw) {
-    // Subtracting the maximum keeps exp() from underflowing for every weight: -1000 and -1001
-    // would both become 0, but shifted they are 0 and -1, giving 1 and about 0.37.
-    double mx = R_NegInf;
-    for (int j = 0; j < n; j++)
-      if ((!ind || ind[j]) && w[j] > mx) mx = w[j];
-    if (R_finite(mx)) {
-      for (int j = 0; j < n; j++)
-        if (!ind || ind[j]) w[j] -= mx;
-      total = 1;  // the largest weight is now exp(0)
-    } else {
-      // Without a finite maximum, either no used weight lies above log(0), which gives total 0, or
-      // one is +Inf. Both totals fail the test at the end.
-      total = mx > 0 ? R_PosInf : 0;
-    }
-    // NaN never wins the comparison with mx, so the maximum can be finite while a used weight is
-    // NaN; this pass finds it.
-    for (int j = 0; j < n && R_finite(total); j++)
-      if ((!ind || ind[j]) && std::isnan(w[j])) total = NAN;
-  } else {
-    for (int j = 0; j < n; j++)
-      if (!ind || ind[j]) total += w[j];
-  }
+    // With a finite maximum the largest weight becomes exp(0) below, so 1 stands for the total.
+    // Without one, either no used weight lies above log(0), which gives 0, or one is +Inf.
+    if (s.max == R_PosInf)
+      total = R_PosInf;
+    else if (s.firstNaN >= 0)
+      total = NAN;
+    else
+      total = R_finite(s.max) ? 1 : 0;
+  }
+  // A used NaN always fails the next test, on either scale.
+  if (s.firstNaN >= 0) Host::printErr("weight %d is NaN\n", s.firstNaN + 1);
   // Written as a negation so that a NaN total fails too.
   if (!(total > 0 && R_finite(total)))
     errorRf(1, "%sG-spline weights must have a positive finite total, got %g", where, total);
+  if (!logw) {
+    // A positive total can hide a negative weight: 0.5, -0.2 and 0.7 add up to 1, but their
+    // running sums 0.5, 0.3 and 1 decrease, and the samplers need them non-decreasing.
+    if (s.firstNegative >= 0)
+      errorRf(1, "%sG-spline weights must not be negative, got %g at position %d", where,
+              w[s.firstNegative], s.firstNegative + 1);
+    return;
+  }
+  // Subtracting the maximum keeps exp() from underflowing for every weight: -1000 and -1001
+  // would both become 0, but shifted they are 0 and -1, giving 1 and about 0.37.
+  for (int j = 0; j < n; j++)
+    if (!ind || ind[j]) w[j] -= s.max;
 }
 
 void predict_Nrandom_effect_Zero(double* b, double* D, const int* dim, const int* N,
